When adding a part to a ZIP package fails midway, for example on a full disk or when the spooled worksheet cannot be read, the package stays open with that part missing or half written. A caller that handles the error and still calls Commit can then replace a good target with a damaged archive. A failure in AddFile or AddSpooled should drop the whole package at once: the temporary file goes, the target stays as it was, and a later Commit is refused as it is for a closed package. The error reported for the failed part should stay the same, and successful exports should work as before.

The class promises that a failed or cancelled export never leaves a partial file under the final name. Today that promise depends on what the caller does after an error. AddFile and AddSpooled throw through check, but neither touches zip_ or file_ on the way out, so the package looks as usable after a failed part as it did before.

Commit has one test of its own state, which is whether zip_ is null. After a failed part zip_ is still set, so Commit goes on to zipClose and, if that returns ZIP_OK, to file_->Commit, which renames the temporary file over the target. Nothing in between knows that an entry was left unfinished.

Take AddFile with 2.5 GiB of data on a disk that fills up. The present loop hands minizip 1 GiB, 1 GiB and 0.5 GiB. Suppose the second write returns ZIP_ERRNO with errno 28, ENOSPC. check throws an export error with code 28, and the entry stays open. If the caller frees some space and calls Commit, zipClose probably ends the open entry by itself and lists it in the archive. The target would then be replaced by an archive holding a shortened part.

The spooled case is worse. The entry is opened raw, so minizip has to be told the size and the checksum, and that happens only in zipCloseFileInZipRaw64 after Emit. If Emit throws after passing on the compressed head, that call never happens. A later zipClose has no correct values to write, so the entry would probably carry a wrong size and checksum, and a reader would reject the worksheet or the whole file.

There is a third way to fail, before any entry exists. AddSpooled calls spool.Finish first, and if that throws, the archive is still consistent but has no such part. Commit would then produce a valid ZIP without one of its worksheets, which no reader of the ZIP format alone could detect. The exporter adds worksheets through AddSpooled and the workbook parts through AddFile before it calls Commit, so each of these parts matters to the finished file.

The rule I want is that a part either goes in completely or takes the package with it. Removing just the broken entry would be kinder, but the calls used here only append, and the bytes are already in the temporary file. Keeping the package open without that part would also still allow an incomplete export to be committed. Since the caller was told that the part failed, dropping everything is the honest result.

I could put a try block around the body of both functions, call Discard and rethrow. That works, but it repeats the handling next to a nineteen-argument open call that is already written out twice with only the raw flag really differing. A small local class, TPart, suits this better. It opens the entry, writes its bytes, closes it, and in its destructor calls Discard on the package unless the close returned ZIP_OK.

Putting Discard inside check would be shorter still, but it would miss exceptions that do not come from minizip codes. Finish and Emit can throw on their own, and building the std::string for the name can throw as well. A destructor covers all of these, because it runs on any exit from the function once the object exists. For the same reason AddSpooled creates its TPart before it calls Finish.

The reported error must not suffer from the cleanup. check reads errno and throws before the stack unwinds, so the error is already built when the TPart destructor runs Discard, whose zipClose may change errno. In the disk example the caller still gets code 28. What differs is afterwards: zip_ is null, the temporary file has been discarded, and Commit throws "the package is closed" without reaching file_->Commit.

TPart can stay private to this source file. It needs Discard and CompressionLevel, which are both public, and it takes the minizip handle as a constructor argument. check is private, so the methods of TPart return minizip's codes and the two functions keep passing them to check with the same three texts: "cannot add a part", "cannot write a part" and "cannot end a part". No declaration has to change.

Splitting into pieces of at most 1 GiB moves into TPart::Write, which gives the spooled path the same protection. At present the sink casts its length straight to unsigned, so a length of 4294967297 would become 1. With the shared method it becomes four pieces of 1 GiB and one of a single byte. Emit delivers its output in chunks, so this probably never occurs, but having a single write path removes the need to rely on it. A length of zero makes no write call, and empty data in AddFile still gives an empty entry.

A second Discard has to be harmless, since the caller may call it after the error and the destructor of the package does so anyway. Discard clears zip_ after closing it, so minizip's handle is freed once. The repeated call on file_ is nothing new either, because a caller's Discard is already followed by the one in the destructor. If a part is added after a successful Commit, zip_ is null and file_ reports Committed, so the cleanup does nothing to the finished target.

The choice of zip64 stays as it is. AddFile still compares data.size() with kZip64Limit before the entry is opened, and AddSpooled still bases its choice on the spool's sizes after Finish. The raw close still reads UncompressedSize and Crc32 after Emit, because those values must include the head. Successful parts therefore go through the same minizip calls with the same arguments, and the archive keeps its format.

A test should make a part fail and then check four things: the original error arrives, the temporary file is gone, an existing target keeps its old content, and Commit throws. The simplest trigger is probably a spool whose Finish or Emit throws, since filling a disk is awkward in a test. A second test should commit a package with one empty part, one small part and one spooled part, then read it back and compare contents and checksums. That pins down the shared open, write and close path for both raw and compressed entries.

@@ -1,15 +1,19 @@
 /*
  * Builds a ZIP archive in a temporary file and moves it to the target at the end. Two members
  * share that file: zip_ writes the entries, file_ holds the name and does the replacing. Entries
- * are added one after another, each opened, filled and closed within AddFile or AddSpooled. Commit
+ * are added one after another, each opened, filled and closed by a TPart within AddFile or
+ * AddSpooled; a part that fails discards the whole package, and Commit then refuses it. Commit
  * must close zip_ before file_ commits; Discard closes both without replacing the target.
  */
 #include "reports/zip_package.h"
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "platform/replacing_file.h"
@@ -23,6 +27,9 @@
 // The 32-bit size fields of a ZIP header use this value as the mark for zip64, so a size equal to
 // it needs zip64 too.
 constexpr std::uint64_t kZip64Limit = 0xFFFFFFFFull;
+
+// minizip takes a 32-bit length, so data goes in pieces of at most 1 GiB: 2.5 GiB makes three.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 zip_fileinfo fileInfoNow() {
     zip_fileinfo zi{};
@@ -38,6 +45,53 @@
     zi.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
     return zi;
 }
+
+// One part on its way into the archive. Unless it is closed without an error, its destructor
+// discards the whole package: minizip cannot take back a half-written entry, and an archive short
+// of a part must not reach the target. The calls return minizip's codes, for the package to check.
+class TPart {
+public:
+    TPart(TZipPackage& package, zipFile zip) : package_(package), zip_(zip) {}
+    ~TPart() {
+        if (!closed_) package_.Discard();
+    }
+    TPart(const TPart&) = delete;
+    TPart& operator=(const TPart&) = delete;
+
+    // A raw part takes bytes that are deflated already and ends with CloseRaw, others with Close.
+    int Open(std::string_view name, bool raw, bool zip64) {
+        zip_fileinfo zi = fileInfoNow();
+        std::string n(name);
+        return zipOpenNewFileInZip4_64(zip_, n.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       package_.CompressionLevel(), raw ? 1 : 0, -MAX_WBITS, 8,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64 ? 1 : 0);
+    }
+    int Write(const void* data, std::size_t size) {
+        const char* p = static_cast<const char*>(data);
+        while (size > 0) {
+            std::size_t chunk = std::min(size, kMaxWrite);
+            int ret = zipWriteInFileInZip(zip_, p, static_cast<unsigned>(chunk));
+            if (ret != ZIP_OK) return ret;
+            p += chunk;
+            size -= chunk;
+        }
+        return ZIP_OK;
+    }
+    int Close() { return closedWith(zipCloseFileInZip(zip_)); }
+    int CloseRaw(std::uint64_t size, std::uint32_t crc) {
+        return closedWith(zipCloseFileInZipRaw64(zip_, size, crc));
+    }
+
+private:
+    int closedWith(int ret) {
+        closed_ = ret == ZIP_OK;
+        return ret;
+    }
+
+    TZipPackage& package_;
+    zipFile zip_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -70,46 +124,37 @@
 }
 
 void TZipPackage::AddFile(std::string_view name, std::string_view data) {
-    zip_fileinfo zi = fileInfoNow();
+    TPart part(*this, zip_);
     // Decided before writing because the local header, with or without zip64 room, precedes the
     // data.
-    int zip64 = data.size() >= kZip64Limit ? 1 : 0;
-    std::string n(name);
-    check(zipOpenNewFileInZip4_64(zip_, n.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_,
-                                  0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64),
-          "cannot add a part");
-    while (!data.empty()) {
-        // minizip takes a 32-bit length, so data goes in pieces of at most 1 GiB: 2.5 GiB makes
-        // three. Empty data skips the loop and gives an empty entry.
-        unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
-        check(zipWriteInFileInZip(zip_, data.data(), chunk), "cannot write a part");
-        data.remove_prefix(chunk);
-    }
-    check(zipCloseFileInZip(zip_), "cannot end a part");
+    bool zip64 = data.size() >= kZip64Limit;
+    check(part.Open(name, false, zip64), "cannot add a part");
+    // Empty data writes nothing and gives an empty entry.
+    check(part.Write(data.data(), data.size()), "cannot write a part");
+    check(part.Close(), "cannot end a part");
 }
 
 void TZipPackage::AddSpooled(std::string_view name, std::string_view head, TDeflateSpool& spool) {
+    // Made first, so that a spool that fails to finish discards the package too.
+    TPart part(*this, zip_);
     // Must come before the sizes are read for the zip64 choice.
     spool.Finish();
-    zip_fileinfo zi = fileInfoNow();
     // Sizes are known now: the local header gets zip64 room only when they need it (the
     // head adds at most a few hundred bytes, compressed or not).
     bool zip64 = spool.UncompressedSize() + head.size() + 1024 >= kZip64Limit ||
                  spool.CompressedSize() + head.size() + 1024 >= kZip64Limit;
-    std::string n(name);
-    check(zipOpenNewFileInZip4_64(zip_, n.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_,
-                                  1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, zip64 ? 1 : 0),
-          "cannot add a part");
+    check(part.Open(name, true, zip64), "cannot add a part");
     spool.Emit(head, [&](const void* p, std::size_t len) {
-        check(zipWriteInFileInZip(zip_, p, static_cast<unsigned>(len)), "cannot write a part");
+        check(part.Write(p, len), "cannot write a part");
     });
     // The entry was opened raw, so minizip stores the bytes as they come and cannot work out size
     // and checksum itself. Both must describe the whole uncompressed part, head included, so they
     // are read after Emit.
-    check(zipCloseFileInZipRaw64(zip_, spool.UncompressedSize(), spool.Crc32()), "cannot end a part");
+    check(part.CloseRaw(spool.UncompressedSize(), spool.Crc32()), "cannot end a part");
 }
 
 void TZipPackage::Commit() {
+    // Also the case after a part that failed: the package was discarded then.
     if (!zip_) ThrowExportError(target_, 0, "the package is closed");
     int ret = zipClose(zip_, nullptr);
     int err = errno;
@@ -130,9 +175,9 @@
 
 void TZipPackage::Discard() {
     if (zip_) {
-        // Closing is how minizip frees its handle; the result is ignored because the file is
-        // dropped. After a successful Commit neither branch acts, so the destructor can call this
-        // every time.
+        // Closing is how minizip frees its handle, even with the entry of a failed part still
+        // open; the result is ignored because the file is dropped. After a successful Commit
+        // neither branch acts, so the destructors here and in TPart can call this every time.
         zipClose(zip_, nullptr);
         zip_ = nullptr;
     }
